Reading a whole render surface back, or saving it as a PNG, can give a wrong picture without a word in the log. When drawing code stores words whose colour exceeds their alpha, the conversion caps them silently and the colours come out wrong. When a surface has no pixels yet, saving it succeeds and leaves a fully transparent file. Both should log a warning that identifies the surface and gives enough detail to find the cause, with at most one line per problem for each call. Pixel values, return values and the written files must stay as they are.

The surface holds premultiplied words, so no colour channel should be larger than the alpha. The conversion to straight colour divides by alpha and applies `std::min<uint32_t>(255, ...)`, which keeps the result in a byte but also hides the fact that the input was invalid. `ReadPixels` passes every stored word through that conversion and says nothing. Drawing code that forgets to premultiply therefore produces a picture that is too bright or has lost its gradients, and the log gives no hint that the stored data is at fault.

The second silent case is in `writePng`, which only forwards to `ReadPixels()->writePng(path)`. If `pixels_` is empty, `ReadPixels` returns its transparent fill, the file is written and the caller gets true. That is a correct reading of an undrawn surface, but someone who opens the file sees an empty picture and cannot tell whether the camera drew nothing or the drawing itself was transparent. The shot program builds its screen surface directly from a width and a height, so this is a likely place to run into it.

For the first case I want the check in `ReadPixels`, next to the conversion but not inside `unpremultiply`. That function sees a single word and knows neither the surface nor the position, and a warning there could produce one line per pixel. `ReadPixels` knows both, so it can count the bad words and log once after the loop. The warning gives the count, the total, and the position and channels of the first bad word. The position uses the loop's own x and y, where y = 0 is the bottom row, so it can be passed straight to `GetPixel32`.

Take a 2 by 1 surface without a name that stores 0x80800000 and 0x80FF0000. The first word has red 128 at alpha 128, which is valid and converts to red 255. The second has red 255 at alpha 128: the division gives 508 and the cap makes it 255, so today both pixels come back as the same red and nothing is logged. With the change the pixels are identical to before, and the log gains "RenderTexture (2 x 1) is not premultiplied: colour exceeds alpha in 1 of 2 pixels, first at (1, 0) with alpha 128, red 255, green 0, blue 0".

The comparison has to be strict, because colour equal to alpha is simply a fully saturated channel. Alpha 0 with some colour left in the word must count as well, since such a word reads back as transparent and its colour disappears completely. A word of 0 passes, so the transparent parts of an ordinary picture do not trigger the warning. Additive blending without alpha could leave such words on purpose. I still consider a warning right there, because straight RGBA cannot represent them.

For the undrawn surface I put the warning in `writePng` and not in `ReadPixels`. Code may reasonably read an undrawn surface and rely on getting transparency, whereas saving an empty picture is rarely intended. The warning comes only after the write has succeeded, so a failed write does not also claim that a file is transparent. Saving an undrawn 256 by 256 surface named LeftMfd to mfd.png still returns true, and now logs "RenderTexture 'LeftMfd' (256 x 256): nothing drawn since its size was set, so mfd.png is fully transparent". The wording mentions the size because a resize also drops the pixels, and an empty buffer does not show which of the two happened.

The path goes into the message through `u8string()`, since `string()` can throw on Windows for characters outside the current code page, and a diagnostic must not turn a successful save into an exception. The cost in `ReadPixels` is up to three comparisons per pixel beside a conversion that already divides, which I accept for a full copy of the picture. A caller that reads a faulty surface every frame gets a line every frame, but the log's in-memory capture drops its oldest lines.

A test should pin down that the two-pixel example yields exactly one warning and unchanged colours, and that several bad words still yield one line with the right count. It should also check that valid words, including colour equal to alpha, log nothing. For saving, it should cover a successful write of an undrawn surface, which warns, and a write to an impossible path, which returns false without the transparency warning. Since `writePng` goes through `ReadPixels`, saving a drawn surface with bad words gives the premultiplication warning too, even when the write then fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace engine {
 
@@ -34,6 +35,27 @@
     };
     return {channel((word >> 16) & 0xFF), channel((word >> 8) & 0xFF), channel(word & 0xFF),
             static_cast<uint8_t>(a)};
+}
+
+// True for a word that is not premultiplied: some channel is larger than the alpha. Colour left
+// under alpha 0 counts too, since it is lost when the word is converted.
+bool exceedsAlpha(uint32_t word) {
+    const uint32_t a = word >> 24;
+    return ((word >> 16) & 0xFF) > a || ((word >> 8) & 0xFF) > a || (word & 0xFF) > a;
+}
+
+// The channels of a stored word for messages: "alpha 128, red 255, green 0, blue 0".
+std::string describeWord(uint32_t word) {
+    return "alpha " + std::to_string(word >> 24) + ", red " + std::to_string((word >> 16) & 0xFF) +
+           ", green " + std::to_string((word >> 8) & 0xFF) + ", blue " + std::to_string(word & 0xFF);
+}
+
+// The surface for messages: "RenderTexture 'LeftMfd' (256 x 256)", or without the quoted part
+// when it has no name.
+std::string describeSurface(const RenderTexture& surface) {
+    const std::string quoted = surface.name.empty() ? "" : "'" + surface.name + "' ";
+    return "RenderTexture " + quoted + "(" + std::to_string(surface.width()) + " x " +
+           std::to_string(surface.height()) + ")";
 }
 } // namespace
 
@@ -74,19 +96,39 @@
     // Filled with transparent black, since a new Texture2D is opaque black and an undrawn surface
     // must read as transparent.
     std::vector<Color32> out(static_cast<size_t>(width_) * static_cast<size_t>(height_), Color32{0, 0, 0, 0});
+    // Bad words are counted and reported together, so a whole picture of them logs one line.
+    size_t overAlpha = 0;
+    std::string firstOver;
     if (!pixels_.empty())
         for (int y = 0; y < height_; ++y) {
             const uint32_t* from =
                 pixels_.data() + static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_);
             Color32* to = out.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-            for (int x = 0; x < width_; ++x) to[x] = unpremultiply(from[x]);
+            for (int x = 0; x < width_; ++x) {
+                if (exceedsAlpha(from[x]) && overAlpha++ == 0)
+                    firstOver = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+                                describeWord(from[x]);
+                to[x] = unpremultiply(from[x]);
+            }
         }
+    if (overAlpha > 0)
+        Log::warning(describeSurface(*this) + " is not premultiplied: colour exceeds alpha in " +
+                     std::to_string(overAlpha) + " of " + std::to_string(out.size()) +
+                     " pixels, first at " + firstOver);
     texture->SetPixels32(out);
     return texture;
 }
 
 bool RenderTexture::writePng(const std::filesystem::path& path) const {
-    return ReadPixels()->writePng(path);
+    if (!ReadPixels()->writePng(path)) return false;
+    // Only after a successful write, since otherwise there is no new file to warn about.
+    if (pixels_.empty()) {
+        // Not string(), which can throw on Windows for characters outside the code page.
+        const auto file = path.u8string();
+        Log::warning(describeSurface(*this) + ": nothing drawn since its size was set, so " +
+                     std::string(file.begin(), file.end()) + " is fully transparent");
+    }
+    return true;
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::named(const std::string& name) {
